The stepping checks for the Stream effect's video can pass when the video steps wrongly. After the long forward seek, the test counts show frames in which the current frame changed, so a jump of two frames counts as one step. The start-plus-k/24 test looks only after frame k is due, so a frame that comes too early goes unnoticed. The first picture of the clip with a dropped frame is never looked at. The tests should count the video's real frame steps, reject more than one step per show frame, and notice frames that come early.

The plainest fault is at the end of the seek test. The loop there runs 50 show frames, 0.01 s apart, and adds `video->getCurrentFrame() != before` to `steps`. That expression is 0 or 1 however far the frame number moves. The result is then compared with 12, plus or minus 1, as if it were a number of frames, although it is really a number of updates that changed something.

Suppose that, once the queue has drained, the stepping logic moves two frames at a time, 24 times a second. In that half second the current loop sees 12 changes and accepts them, although the video has moved 24 frames and runs at twice its speed. If the distance moved is counted instead, the result is 24 and the check fails. Correct stepping gives about 12 either way, so the expected value and its tolerance can stay.

The same stretch has a second hole. A comment there says one frame per update and never more, but only the first two updates after the forward seek are checked against exact numbers. The play up to 42.02 s, where the queue is drained, is not checked at all. That is where a catch-up that skips frames would show, because there is a backlog to work off.

`playTo` is the right place for the fix, because each longer stretch of play goes through it or through the hand-written copy of its loop in the seek test. I give it the video, let it compare the frame number before and after each show frame, and have it return the total. A separate counting helper beside it would duplicate the loop once more, and the plain version would go on skipping the check. The callers I change already hold a `VideoTexture*`, so the extra argument costs little, and a caller that does not need the total can ignore it.

The video loops, so a plain subtraction is wrong at the end of the clip: going from frame 63 to frame 0 would give minus 63. I add the frame count and take the remainder, which gives 1 for that case. A step backwards then becomes the frame count minus one, 63 for the 64-frame clip and 3 for the 4-frame one, so the limit of one step per show frame rejects it too. The remainder needs a frame count above zero. The tests should already have a video that opened with frames by the time they play, and opening refuses a file without frames.

The test on start plus k/24 s has a different gap. It plays to 0.01 s past the moment when frame k is due and looks once. That proves frame k has arrived, but not that it was absent before. Stepping at 24.2 frames per second instead of 24 would get through. For k equal to 40 the play ends at 11.67 s, and with the 0.001 s counted by the first update, 1.671 s at 24.2 gives 40.4, so frame 40 is current as expected. For the looped check at 12.76 s, 2.761 s gives 66.8, which is still step 66.

So I stop first at 0.005 s before frame k is due and expect k minus 1 steps and the pattern of frame k minus 1. For k equal to 40 the last show frame before that limit is at 11.66 s. Correct stepping has 1.661 s behind it, which is 39.9 frames, so frame 39 is current. At 24.2 frames per second the same time gives 40.2, and the check fails. The margin is safe: even with the 0.001 s from the first update and the small tolerance in the loop bound of `playTo`, the elapsed time stays almost 0.004 s short of the step.

The total is kept across all five values of k and on through the loop, where it has to be 66 while the current frame is 2. The frame number alone cannot tell 2 steps from 66, so the running total states directly that the video went round once.

The clip with very long frames gets the same pair of checks around its first step: no step and frame 0 before 1/24 s, then exactly one step. In the clip with a dropped frame, the table `shown` has an entry for frame 0, but the loop starts at k equal to 1, so that entry is never used. I check it before the loop. Each pass of the loop then has to step exactly once, the pass over the dropped frame included, which is what keeping the frame grid means.

In the seek test, the stretch after going back to 12 s must also give exactly one step. That follows from the numbers already expected there, 20 and then 21. The last half second becomes a single play up to 42.52 s, the same 50 show frames as before. The existing checks of frame numbers and pictures stay, and none of the new expectations asks for more than the one frame per 1/24 s that the video is meant to keep.

@@ -113,12 +113,22 @@
         mgr->update(time);
         mgr->render();
     }
-    // Show frames 1/100 s apart after the last one, up to the time.
-    void playTo(float to)
+    // Show frames 1/100 s apart after the last one, up to the time. Returns
+    // the frames that the video stepped on the way, those past its loop's
+    // end included; no show frame may step it by more than one, or back.
+    int playTo(float to, const VideoTexture* video)
     {
         const float from = now;
-        for (int i = 1; from + float(i) * 0.01f <= to + 1e-4f; ++i)
+        const int count = video->getFrameCount();
+        int steps = 0;
+        for (int i = 1; from + float(i) * 0.01f <= to + 1e-4f; ++i) {
+            const int before = video->getCurrentFrame();
             frame(from + float(i) * 0.01f);
+            const int step = (video->getCurrentFrame() - before + count) % count;
+            EXPECT_LE(step, 1) << "from frame " << before << " at " << now << " s";
+            steps += step;
+        }
+        return steps;
     }
     // The window shows frame k's pattern, upright, over the whole overlay.
     void expectShows(int k)
@@ -245,13 +255,21 @@
     EXPECT_EQ(video->getCurrentFrame(), 0);
     EXPECT_NEAR(video->getAccumulator(), 0.001f * 0.96f, 1e-6f);
     expectShows(0);
+    int steps = 0;
     for (int k : {1, 5, 13, 40, 63}) {
-        playTo(10.0f + float(k) / 24.0f + 0.01f);
+        const float due = 10.0f + float(k) / 24.0f;
+        // Just before its time the frame before it is still shown.
+        steps += playTo(due - 0.005f, video);
+        EXPECT_EQ(steps, k - 1);
+        expectShows(k - 1);
+        steps += playTo(due + 0.01f, video);
+        EXPECT_EQ(steps, k);
         EXPECT_EQ(video->getCurrentFrame(), k);
         expectShows(k);
     }
     // It loops: frame 64 is frame 0 again, read back from the file's start.
-    playTo(10.0f + 66.0f / 24.0f + 0.01f);
+    steps += playTo(10.0f + 66.0f / 24.0f + 0.01f, video);
+    EXPECT_EQ(steps, 66);
     EXPECT_EQ(video->getCurrentFrame(), 2);
     expectShows(2);
 }
@@ -267,7 +285,9 @@
     EXPECT_FLOAT_EQ(video->getFrameDuration(), 40000.0f);
     EXPECT_FLOAT_EQ(video->getFrameRate(), 960000.0f);
     frame(10.0f);
-    playTo(10.0f + 1.0f / 24.0f + 0.01f);
+    EXPECT_EQ(playTo(10.0f + 1.0f / 24.0f - 0.005f, video), 0);
+    expectShows(0);
+    EXPECT_EQ(playTo(10.0f + 1.0f / 24.0f + 0.01f, video), 1);
     EXPECT_EQ(video->getCurrentFrame(), 1);
     expectShows(1);
 
@@ -279,8 +299,10 @@
     EXPECT_EQ(video->getFrameCount(), 4);
     frame(20.0f);
     const int shown[] = {0, 1, 1, 3, 0};
+    expectShows(shown[0]);
     for (int k = 1; k <= 4; ++k) {
-        playTo(20.0f + float(k) / 24.0f + 0.01f);
+        // The dropped frame takes its own step like the others.
+        EXPECT_EQ(playTo(20.0f + float(k) / 24.0f + 0.01f, video), 1);
         EXPECT_EQ(video->getCurrentFrame(), k % 4);
         expectShows(shown[k]);
     }
@@ -292,7 +314,7 @@
     VideoTexture* video = s->getVideo();
     ASSERT_NE(video, nullptr);
     frame(20.0f);
-    playTo(20.0f + 20.0f / 24.0f + 0.01f);
+    playTo(20.0f + 20.0f / 24.0f + 0.01f, video);
     ASSERT_EQ(video->getCurrentFrame(), 20);
 
     // Back 8 s: no frame is stepped backwards, and the next step comes
@@ -300,7 +322,7 @@
     frame(12.0f);
     EXPECT_EQ(video->getCurrentFrame(), 20);
     EXPECT_GE(video->getAccumulator(), 0.0f);
-    playTo(12.0f + 1.0f / 24.0f + 0.01f);
+    EXPECT_EQ(playTo(12.0f + 1.0f / 24.0f + 0.01f, video), 1);
     EXPECT_EQ(video->getCurrentFrame(), 21);
     expectShows(21);
 
@@ -314,14 +336,8 @@
     expectShows(23);
     // The queue drains within a second; then the video steps at 24 frames
     // per second of show time again.
-    playTo(42.02f);
-    int steps = 0;
-    for (int i = 1; i <= 50; ++i) {
-        const int before = video->getCurrentFrame();
-        frame(42.02f + float(i) * 0.01f);
-        steps += video->getCurrentFrame() != before;
-    }
-    EXPECT_NEAR(steps, 12, 1);
+    playTo(42.02f, video);
+    EXPECT_NEAR(playTo(42.52f, video), 12, 1);
     expectShows(video->getCurrentFrame());
 }
 
